A missile can fly straight through another unit's missile when an obstacle stands right behind it. If the first free cell holds the other missile and the cell after it is occupied, the step goes on into the obstacle, blows up there and leaves the other missile in flight. With open space behind the other missile, the two do collide. Missiles should collide in both cases: the blast belongs in the cell where they meet, and the other missile is removed. Units without a missile in flight must not count, and hits on obstacles otherwise stay as they are.

One call to mek_missile can move the missile twice. If the cell ahead is empty, the missile advances into it and is painted there. If the next cell along is then not kCellEmpty, the missile moves once more, into the blocking cell, and impact becomes true. Only after both moves does the loop compare the positions of the other units' missiles with u.missileX and u.missileY, so a missile standing in the intermediate cell is compared with the wrong position.

An example shows the effect. With the default cells of 13 by 12 pixels, the owner's missile is at (39, 120) heading east, another unit's missile is at (52, 120), and a barrier occupies the cell at (65, 120). The present code advances to (52, 120), finds the barrier ahead and moves on to (65, 120). The loop then finds no match, explode runs at (65, 120), and the other missile is still in flight at (52, 120). If the cell at (65, 120) were empty, the loop would match at (52, 120), clear the other missile and explode there. So whether two missiles collide depends on what stands behind them, which contradicts the opening comment about sharing a position.

The fix is to look for other missiles as soon as the first advance is complete, before the cell beyond is examined. If there is a match, the flight ends at that position and the function returns. In the example, explode now runs at (52, 120), both missiles are cleared, and the barrier's cell is never entered. For a unit in place of the barrier this is a visible difference: it stands next to the blast and is exposed to fragments instead of a direct hit, because explode treats the impact cell as the direct hit and the eight cells around it as fragments.

I considered letting the missile continue into the obstacle and merely removing the missile it passed on the way. That would clear the other missile, but it would place the blast one cell beyond the meeting point, while the same meeting with open space behind explodes at the meeting point. Ending the flight in the shared cell gives one rule for both situations, so I prefer it.

The earlier check needs one precaution. clear_missile sets the position to (0, 0), and that is also the default position in Unit, so a unit without a missile has the same coordinates as a missile in the top left corner cell. Take a missile at (13, 0) heading west, with the corner cell empty. Today it advances to (0, 0), finds the edge ahead, because cells outside the grid read as barriers, and explodes at (-13, 0). An early check on coordinates alone would match every idle unit at (0, 0) and move that blast to (0, 0). I therefore skip units whose missileInFlight is 0, and this missile still explodes at (-13, 0).

The check at the blocking cell has to remain as well. Another missile may have the same position as the obstacle, probably one that was just launched by the unit standing there, and today it is removed together with the impact. I keep that by running the same search after the second move. Its result is not needed there, because the obstacle alone already ends the flight.

Since the search is now needed in two places, and so is the end of the flight, I move each into a helper beside clear_missile. A third helper holds the position update, which is currently written out twice with the same int16_t casts. The impact flag then has no purpose. If the first cell is blocked, the second test reads that same cell and always detonates. If the missile advances and the cell beyond is empty, the earlier search has already settled the only other reason to explode.

The order of effects around explode must not change. The other missiles are cleared first, then the owner's missileInFlight becomes 0, then explode runs with the position still in place, and only then is the owner's position cleared. The sprite is still painted before the search, as it already is for a meeting in open space. The click loop and the line fetch both call mek_missile only while missileInFlight is 1, so neither missile takes another step after the blast.

A test should pin the example above: the blast is centred at (52, 120), and missileInFlight is 0 for both units. The same layout without the other missile should still explode at (65, 120). The corner case from (13, 0) should still explode at (-13, 0) while all the other units are idle. A missile that shares the obstacle's position should still be removed by the impact. Finally, a meeting with an empty cell behind it should behave exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Advances a missile one cell per call until the cell ahead is occupied or it shares a position
- * with another unit's missile. It then blows the missile up through explode with kMissileBlast.
+ * with another unit's missile in flight. It then blows the missile up through explode with
+ * kMissileBlast. A shared position comes first: the missile blows up there even when the cell
+ * after it is occupied.
  * Unlike a grenade it has no fuse, so only an obstacle or another missile ends its flight.
  */
 #include "mechanics/missiles.h"
@@ -27,6 +29,34 @@
     u.missileY = 0;
 }
 
+void move_missile(Unit& u, int dx, int dy) {
+    u.missileX = static_cast<int16_t>(u.missileX + dx);
+    u.missileY = static_cast<int16_t>(u.missileY + dy);
+}
+
+// Removes the other units' missiles at the pixel position of the owner's missile; they get no
+// blast of their own. True when there was one.
+bool swallow_missiles(BattleContext& ctx, int owner) {
+    const Unit& u = ctx.units[owner];
+    bool met = false;
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        Unit& other = ctx.units[s];
+        // A unit without a missile holds (0, 0), which is also the position of the corner cell.
+        if (s == owner || other.missileInFlight == 0) continue;
+        if (other.missileX != u.missileX || other.missileY != u.missileY) continue;
+        clear_missile(other);
+        met = true;
+    }
+    return met;
+}
+
+// Ends the flight with a blast at the missile's present position.
+void blow_up_missile(BattleContext& ctx, Unit& u) {
+    u.missileInFlight = 0;
+    explode(ctx, u.missileX, u.missileY, kMissileBlast);
+    clear_missile(u);
+}
+
 }  // namespace
 
 bool missile_ready(const BattleContext& ctx, int slot) {
@@ -47,37 +77,28 @@
     // The previous image is wiped only over a cell the grid marks as empty.
     if (cell_code(ctx, row, col) == kCellEmpty) erase_cell(ctx, u.missileX, u.missileY);
     if (cell_code(ctx, row + ahead.dRow, col + ahead.dCol) == kCellEmpty) {
-        u.missileX = static_cast<int16_t>(u.missileX + dx);
-        u.missileY = static_cast<int16_t>(u.missileY + dy);
+        move_missile(u, dx, dy);
         row += ahead.dRow;
         col += ahead.dCol;
         // kSpriteMissile holds sprites only at indices 1..4, so with an out-of-range heading the
         // missile moves without being drawn.
         if (u.missileHeading >= kNorth && u.missileHeading <= kWest)
             paint_cell(ctx, kSpriteMissile[u.missileHeading], u.missileX, u.missileY);
+        // Missiles that meet here blow up here, whatever stands in the next cell.
+        if (swallow_missiles(ctx, owner)) {
+            blow_up_missile(ctx, u);
+            return;
+        }
     }
     // A step ends in the next cell only when that cell stops the missile.
-    bool impact = false;
     if (cell_code(ctx, row + ahead.dRow, col + ahead.dCol) != kCellEmpty) {
         // The blast is centred on the blocking cell. For example, a missile heading east with a
         // unit two cells ahead first advances one cell, then steps into the unit's cell and
         // explodes there.
-        u.missileX = static_cast<int16_t>(u.missileX + dx);
-        u.missileY = static_cast<int16_t>(u.missileY + dy);
-        impact = true;
+        move_missile(u, dx, dy);
+        swallow_missiles(ctx, owner);  // the obstacle ends the flight either way
+        blow_up_missile(ctx, u);
     }
-    // Another unit's missile at the same pixel position is removed and triggers this blast, and
-    // gets no blast of its own.
-    for (int s = 1; s <= kMaxUnits; ++s) {
-        Unit& other = ctx.units[s];
-        if (s == owner || other.missileX != u.missileX || other.missileY != u.missileY) continue;
-        clear_missile(other);  // swallowed by this missile's blast
-        impact = true;
-    }
-    if (!impact) return;
-    u.missileInFlight = 0;
-    explode(ctx, u.missileX, u.missileY, kMissileBlast);
-    clear_missile(u);
 }
 
 }  // namespace mandibax
